The tests decode only streams that our own Huffman-only writer makes, so `inflate_zlib` is never tried on what zlib itself writes. Its contract also says that it returns false when a stream is damaged or gives another size, and nothing here holds it to that. Images come from other encoders, so both matter. Please test `inflate_zlib` on zlib's streams with literals alone, with fixed codes and with matches, including a match from far back. Also test that it refuses a wrong output size and damaged or cut-off streams. The existing checks must stay.

The test `inflaters_give_back_the_bytes` builds a list of sample inputs, compresses each with `compress::zlib_huffman_only` and compares what comes back with `c.data`. That is a good check of the writer. As a check of the reader it is narrow, because every stream in that loop comes from our own code and, by the contract of `zlib_huffman_only`, holds literals alone or stored blocks.

`inflate_zlib` promises more than that. Its declaration says that it inflates a zlib stream into exactly `out.size()` bytes, and that it returns false when the stream is damaged or gives another size. It serves the zlib streams of images, so in practice it probably meets fixed codes and back-references all the time. A fault in how we call the inflater for such streams would not show in a round trip of our own literals.

The means are already at hand. `with_zlib_strategy` takes a strategy, and its comment speaks of the fixed codes and of `Z_DEFAULT_STRATEGY` for matches. What is missing is a test that feeds those streams to `inflate_zlib`. I therefore need no new way to produce them, only a loop over the three strategies `Z_HUFFMAN_ONLY`, `Z_FIXED` and `Z_DEFAULT_STRATEGY`.

The samples are the awkward part, since `Case` and the `cases` array are local to one test. Copying them would give two lists that drift apart. I prefer to move `Case` to namespace scope and let a function, `sample_cases`, return the list as a vector. The entries keep their names, data and order, and the existing test walks the returned vector in place of the array. A gtest fixture would also share them, but these tests have no set-up or state that would justify a class.

The list has repetition in it, such as `Bytes(40000, 7)` and the ascending values of `every_value`, but those repeats lie close together. I want one sample whose only sizeable repeat is far back. 30000 bytes of noise followed by the same 30000 bytes does this: the second half can be copied from a distance of 30000, which is within deflate's limit of 32768. The second copy has to be inserted from a separate `noise` vector, because `insert` must not be given iterators into the vector that it grows.

That sample also goes through the existing Huffman-only test, since the list is shared. This does no harm: the writer does not look for matches, so to it the sample is 60000 bytes of noise, much like the `noise` entry that is already there. Any limit that the test puts on the compressed size should hold for it in the same way.

`with_zlib_strategy` ignores what `deflateInit2` and `deflate` return. If `deflate` stopped early, the helper would hand back a truncated stream, and the new test would then blame `inflate_zlib` for a failure in the test's own helper. I check for `Z_OK` from the first call and `Z_STREAM_END` from the second. `EXPECT_EQ` suits this, as it can be used in a function that returns a value, while `ASSERT_EQ` cannot.

For refusals I want damage whose outcome is certain, not a random flipped bit. A flipped bit in the first byte changes the 16-bit header by a power of two, so the header is no longer a multiple of 31, as the zlib format demands. Setting both type bits in the third byte, where the first block begins, makes that block's type 3, which deflate reserves. Flipping a bit of the last byte makes the Adler-32 wrong while the compressed data stays sound. Dropping the last byte leaves the stream incomplete. Each of these exercises a different check in the inflater.

The sample `{42}` shows all of this in small. Today that byte is compressed by `zlib_huffman_only` alone in this loop. With the default strategy, zlib normally writes nine bytes for it: 78 9c d3 02 00 00 2b 00 2b. With the new checks, `inflate_zlib` has to return true and give back 42 for an output of one byte, and return false for outputs of 0 and 2 bytes. The damaged variants start with 79, carry d7 in place of d3, end in 2a, or stop after eight bytes, and each must give false.

The empty sample needs care, because there is no output size below 0. The check with `size - 1` is therefore made only when `size` is above 0, as the unsigned subtraction would otherwise wrap around. The check with `size + 1` still applies, since a stream that yields nothing must not pass for one that yields a byte. The byte positions are safe as well, because even an empty zlib stream has a two-byte header, at least one byte of deflate data and a four-byte checksum.

I run the refusals on our own streams as well as on zlib's default ones, because the two can differ in block types and in the presence of matches. Each pair starts with `ASSERT_TRUE` on the undamaged stream at the right size. Without it, an `inflate_zlib` that returned false for everything would pass every refusal. When a check fails, its message names the sample and, for damage, the part that was altered.

The tests should not look at the output buffer after a refusal, since the contract allows it to be partly written. They pin only the returned boolean there, and compare the bytes where the stream is sound. All of this follows from the declared behaviour of `inflate_zlib` and the zlib format, so I expect the program to meet it without any change outside the tests.

@@ -29,13 +29,13 @@
 // fixed codes, Z_DEFAULT_STRATEGY for matches.
 Bytes with_zlib_strategy(const Bytes &data, int strategy) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy);
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy), Z_OK);
   Bytes out(deflateBound(&stream, uLong(data.size())));
   stream.next_in = const_cast<std::uint8_t *>(data.data());
   stream.avail_in = uInt(data.size());
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   deflateEnd(&stream);
   out.resize(stream.total_out);
   return out;
@@ -60,11 +60,13 @@
       n, [](int v) { return std::exp(-std::abs(std::int8_t(v)) / 6.0); }, seed);
 }
 
-TEST(huffman_deflate, inflaters_give_back_the_bytes) {
-  struct Case {
-    std::string name;
-    Bytes data;
-  };
+struct Case {
+  std::string name;
+  Bytes data;
+};
+
+// The bytes that the writer and the inflaters are tried on.
+std::vector<Case> sample_cases() {
   // Values 0 to 17 occurring 1, 2, 3, 5, 8 ... times, within one block: with the end of block, an
   // optimal code for these counts is 18 bits deep, more than deflate allows.
   Bytes long_codes;
@@ -74,7 +76,12 @@
   Bytes every_value(256 * 300);
   for (std::size_t i = 0; i < every_value.size(); ++i)
     every_value[i] = std::uint8_t(i);
-  const Case cases[] = {
+  // The second half repeats the first from 30000 bytes back, near the 32768 that deflate allows.
+  const Bytes noise = drawn(
+      30000, [](int) { return 1.0; }, 3);
+  Bytes noise_twice = noise;
+  noise_twice.insert(noise_twice.end(), noise.begin(), noise.end());
+  return {
       {"empty", {}},
       {"one byte", {42}},
       {"one value", Bytes(40000, 7)},
@@ -84,13 +91,17 @@
       {"every value as often", every_value},
       {"noise", drawn(
                     50000, [](int) { return 1.0; }, 2)},
+      {"noise twice", noise_twice},
       {"long codes", long_codes},
       {"one block less a byte", residuals(16383, 4)},
       {"one block", residuals(16384, 5)},
       {"one block and a byte", residuals(16385, 6)},
       {"photograph", residuals(300000, 7)},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(huffman_deflate, inflaters_give_back_the_bytes) {
+  for (const Case &c : sample_cases()) {
     const Bytes compressed = compress::zlib_huffman_only(c.data);
     EXPECT_EQ(with_zlib(compressed, c.data.size()), c.data) << c.name;
     Bytes inflated(c.data.size());
@@ -99,6 +110,52 @@
     // Never more than storing the bytes: 6 bytes a block of 16 KiB, and 7 for the stream.
     EXPECT_LE(compressed.size(), c.data.size() + 6 * (c.data.size() / 16384 + 1) + 7) << c.name;
   }
+}
+
+TEST(inflate_zlib, reads_what_zlib_writes) {
+  const std::pair<const char *, int> strategies[] = {
+      {"literals alone", Z_HUFFMAN_ONLY},
+      {"fixed codes", Z_FIXED},
+      {"matches", Z_DEFAULT_STRATEGY},
+  };
+  for (const Case &c : sample_cases())
+    for (const auto &[name, strategy] : strategies) {
+      const Bytes compressed = with_zlib_strategy(c.data, strategy);
+      Bytes inflated(c.data.size());
+      EXPECT_TRUE(compress::inflate_zlib(compressed, inflated)) << c.name << ", " << name;
+      EXPECT_EQ(inflated, c.data) << c.name << ", " << name;
+    }
+}
+
+// Whether inflate_zlib takes the stream as one that gives `size` bytes.
+bool inflates_to(const Bytes &compressed, std::size_t size) {
+  Bytes out(size);
+  return compress::inflate_zlib(compressed, out);
+}
+
+// The stream with another value for the byte at `at`.
+Bytes with_byte(Bytes stream, std::size_t at, int value) {
+  stream[at] = std::uint8_t(value);
+  return stream;
+}
+
+TEST(inflate_zlib, refuses_other_sizes_and_damaged_streams) {
+  for (const Case &c : sample_cases())
+    for (const Bytes &whole : {compress::zlib_huffman_only(c.data),
+                               with_zlib_strategy(c.data, Z_DEFAULT_STRATEGY)}) {
+      const std::size_t size = c.data.size(), last = whole.size() - 1;
+      ASSERT_TRUE(inflates_to(whole, size)) << c.name;
+      EXPECT_FALSE(inflates_to(whole, size + 1)) << c.name;
+      if (size > 0) {
+        EXPECT_FALSE(inflates_to(whole, size - 1)) << c.name;
+      }
+      // The header is a multiple of 31, and deflate has no blocks of type 3.
+      EXPECT_FALSE(inflates_to(with_byte(whole, 0, whole[0] ^ 1), size)) << c.name << ", header";
+      EXPECT_FALSE(inflates_to(with_byte(whole, 2, whole[2] | 6), size)) << c.name << ", block";
+      EXPECT_FALSE(inflates_to(with_byte(whole, last, whole[last] ^ 1), size))
+          << c.name << ", checksum";
+      EXPECT_FALSE(inflates_to(Bytes(whole.begin(), whole.end() - 1), size)) << c.name << ", cut";
+    }
 }
 
 TEST(huffman_deflate, codes_are_as_short_as_zlib_makes_them) {
